MeasuredColor::spectrumOf gives no spectrum when the caller passes an empty list of illumination conditions, even if the measurement holds one. Let an empty list mean any known condition, preferring M0 through M3 in that order, so callers who need whatever spectrum exists need not list every condition.

spectrumOf sizes its `taken` vector from `modes`, with one slot per requested condition. An empty list therefore gives zero slots, so there is nowhere to keep a spectrum and the caller gets null. That looks exactly like a measurement without a spectrum. A caller that does not care about the condition has to spell out all six values of MeasuredColorValue's enum other than NoMode, and has to remember Ambient and Emissive besides M0 through M3.

I give the empty list a meaning at the top of the function: it calls spectrumOf again with M0, M1, M2, M3, Ambient and Emissive. The second call has a non-empty list, so the recursion ends there. The alternative is to let the loop accept any condition when `modes` is empty, but the slots are sized from `modes`, so that would need a second way of storing and ranking results. A default argument would belong in the class declaration, and an explicit empty list would still find nothing.

Take a Reflective measurement with spectra under M2 and M1. Today an empty list makes `taken` empty, and the result is null. With the change the list is 0, 1, 2, 3, 5, 6, so the M1 spectrum comes back and `used` receives 1. A call with {M2, M0} does not enter the new branch and goes on to the same `taken` vector as today.

NoMode stays out of the substituted list, so a spectrum without a known condition is still not returned for an empty list; a caller who wants it must name NoMode. An empty-list call now really builds spectra, so one that cannot be converted probably gets reported where such a call was silent before. Tests should pin down the M1 over M2 preference with its `used` value, an emissive spectrum found through an empty list, and null for a measurement whose only spectrum has no known illumination.

@@ -4,8 +4,9 @@
  * setMeasuredColorValues walks the measurement's colour-space names in order and passes each
  * matching representation to takeRepresentation, which fills the list's element for that condition
  * or appends a new one. spectrumOf reads the representations in the same way but builds only
- * spectral values for the conditions it is asked for, and leaves every list untouched. Device
- * exceptions thrown while reading are caught and reported as an unreadable measurement.
+ * spectral values for the conditions it is asked for, and leaves every list untouched. An empty
+ * list of conditions asks it for any known one, M0 first. Device exceptions thrown while reading
+ * are caught and reported as an unreadable measurement.
  */
 #include "MeasuredColor.h"
 
@@ -131,6 +132,18 @@
 std::unique_ptr<SpectralColorValue> MeasuredColor::spectrumOf(const KelvraDevice::Measurement& measurement,
                                                               std::initializer_list<int> modes, int* used)
 {
+    // An empty `modes` asks for a spectrum under any known condition. The conditions are then
+    // tried in the order of their numbers, so M0 wins over M1 and so on. NoMode is left out: a
+    // spectrum without a known condition is returned only to a caller that lists NoMode itself.
+    // For example, a reflective measurement with spectra under M2 and M1 gives the one under M1
+    // and sets `used` to 1.
+    if (modes.size() == 0) {
+        return spectrumOf(measurement,
+                          {MeasuredColorValue::M0, MeasuredColorValue::M1, MeasuredColorValue::M2,
+                           MeasuredColorValue::M3, MeasuredColorValue::Ambient, MeasuredColorValue::Emissive},
+                          used);
+    }
+
     // The spectrum taken last under each of `modes`, as setMeasuredColorValues() replaces a
     // colour value by the next one of the same space and mode.
     std::vector<std::unique_ptr<SpectralColorValue>> taken(modes.size());
